A dynamic body that has fallen asleep stays asleep when the thing it rests on goes away. If a platform's collider is disabled, its Rigidbody leaves the simulation, it changes layer, or code moves it elsewhere through its transform, a crate sleeping on it is left hanging in the air until something else wakes it. Bodies that were touching a solid collider or body should wake when it is moved this way, placed anew or taken out, so that gravity acts on them again. Changes to triggers, and transform writes that leave the pose as it was, should not wake resting neighbours.

Sleeping is how Bullet keeps a settled scene cheap: a dynamic body that has been still for a while is set to ISLAND_SLEEPING, and from then on neither gravity nor the solver moves it. That is only right while its surroundings stay put. This world takes colliders out, places them anew and moves them between steps, and at none of those points does it tell the bodies that were leaning on them.

RemoveCollider shows the problem most plainly. It calls Unplace, forgets the collider's contacts and drops it from the dirty queue, and none of these three calls concerns a neighbour. RemoveBody saves the velocities and then detaches the members, again without regard to who was touching the body. Flush unplaces and places each collider of the batch, and PushTransforms writes new poses. As far as I know, Bullet does not wake the other side when an object leaves its world, and a static object that is active does not wake a dynamic one either.

Take a crate asleep at y = 0.5 on a static floor whose collider is then disabled. Today RemoveCollider takes the floor out, the crate's activation state remains ISLAND_SLEEPING, and the crate hangs at 0.5 with zero velocity. With the change, the crate is activated before the floor goes. Assuming a step of 0.02 and the default gravity of -9.81, the next step gives it a vertical velocity of about -0.196 and it begins to fall.

The information about who touches whom already exists: the dispatcher keeps a persistent manifold for each pair, including pairs at rest, and each manifold names its two objects and its contact count. I can therefore look up the neighbours instead of keeping a second contact list. The constraint is timing. When an object leaves the world, its pairs and their manifolds go with it, so the lookup has to happen before the removal and not at the start of the next step.

That rules out the simplest placement, a single pass over the manifolds just before the simulation runs. By then Flush has already replaced the objects in question, and the old contacts are gone. A raycast can also trigger a flush long before the next step, so the waking has to belong to the flush itself. As a consequence, a body may report that it is awake straight after a raycast, if its support was moved before it. That is correct, because its support really has changed.

I considered waking from inside Unplace, which would cover removal and new placement in one spot. But Flush calls Unplace once per collider, and each call would scan every manifold. A change that marks the whole scene dirty, say 500 colliders with 1000 manifolds, would then cost 500000 manifold visits. Collecting the batch's objects first and scanning once costs 1000 visits, each with two binary searches. So I split the job in two: Disturb records an object, and WakeTouching does one scan for everything recorded and empties the list.

The list holds raw Bullet pointers, so it must be used up before any of those objects can be freed. In Flush the recording and the scan both come before the first Unplace of the batch. In PushTransforms the scan comes before the closing Flush. RemoveBody and RemoveCollider record and scan back to back. No recorded pointer therefore outlives the function that recorded it.

For a solid collider the recorded object is its body when it has an owner, and its own btCollisionObject otherwise. This means that changing one part of a compound body wakes whatever touches any part of it. Matching contacts to single children would be more exact, but waking a few bodies too many only costs them a short time before they settle again, while missing one leaves it floating.

Triggers are skipped because they carry no weight. The flag I test is the one in the record, not the component's IsTrigger. When a solid platform has just been turned into a trigger, the component already says trigger, while the simulation still has a solid with a crate on it. The recorded flag is false at that moment, so the crate wakes, as it should. A collider that has not been placed yet has no contacts and is passed over.

For the neighbour I call activate without forcing. Unforced, Bullet applies it only to objects that are neither static nor kinematic. This matters because static colliders rest between steps by design and RestStatics only puts back those in its own list, so forcing one awake from here would leave it awake for good. The call also resets the deactivation timer. A crate that is still awake but about to doze off could otherwise fall asleep in the first slow moments of its fall.

Moves need some care so that they do not keep bodies awake for nothing. A body whose pose matches b.synced already leaves the loop early, and a collider whose local pose is unchanged does too, so I record after those checks. The static branch has no such check, since a changed stamp alone brings it there. If a parent is set every frame to the pose it already has, everything resting on its static children would never sleep. I therefore compare the new pose with the object's current one using SamePose. A platform going from x = 0 to x = 50 is recorded, and one rewritten at x = 0 is not.

Only direct neighbours are woken. In a stack of three crates, removing the floor activates the lowest one, and Bullet's island handling should wake the others in the next step, because touching dynamic bodies share an island and an island with one active body does not stay asleep. I would rather rely on that than walk the contact graph here. The order of the recorded pointers depends on addresses, but it cannot affect the outcome, since every match gets the same call.

The remaining cost is in removal: RemoveBody and RemoveCollider each scan the manifolds once, so tearing down a large scene does one scan per removed component. Each visit is a contact count and two searches in a list of one element, which I consider acceptable. When nothing has been recorded, WakeTouching returns at once, so a step in which no code moves or changes anything pays almost nothing.

Tests should let a crate fall asleep on a platform and then, in separate cases, disable the platform's collider, take out its Rigidbody together with its colliders, change a layer rule so that the two no longer collide, and move the platform far away through its transform. In each case the crate must be awake and lower after some steps. Two opposite cases matter as much: removing a trigger that overlaps the sleeping crate leaves it asleep, and so does writing a static platform's unchanged position. A stack of two crates would confirm the assumption about islands.

@@ -81,6 +81,9 @@
     // raw pointers, so a record has to be erased from here before it is freed.
     std::vector<ColliderState*> dirty;
     std::vector<ColliderState*> awakeStatics;
+    // Objects that were moved or are about to go, gathered for WakeTouching. These are raw
+    // pointers too: whoever adds to the list has it used up before any of the objects is freed.
+    std::vector<const btCollisionObject*> disturbed;
     std::vector<BodyState*> written;  // nested dynamic bodies written back in this step
     // Last: its constraints leave the world before the bodies they tie go.
     JointLinks joints{world, filter};
@@ -240,6 +243,50 @@
             c->awake = false;
         }
         awakeStatics.clear();
+    }
+
+    // ---------------------------------------------------------------- waking
+
+    // Notes that a body moves or goes, so that WakeTouching wakes what leans on it.
+    void Disturb(const BodyState& b) {
+        disturbed.push_back(b.body.get());
+    }
+
+    // The same for a collider. A solid with an owner has no object of its own, so its whole body
+    // counts as disturbed. Triggers hold nothing up and are passed over; the flag asked is the one
+    // the collider was placed with, since a solid that has just been made a trigger still carries
+    // what rests on it until it is placed anew.
+    void Disturb(const ColliderState& c) {
+        if (!c.placed || c.trigger) return;
+        if (c.owner)
+            Disturb(*c.owner);
+        else
+            disturbed.push_back(c.object.get());
+    }
+
+    // Wakes the dynamic bodies that touch a disturbed object, and empties the list. Bullet leaves
+    // a sleeping body asleep when its support goes, so it would hang in the air. The contacts are
+    // those of the last step; they vanish with an object that leaves the world, so this has to run
+    // before the removal. One scan serves the whole list, however many objects are in it.
+    void WakeTouching() {
+        if (disturbed.empty()) return;
+        // Sorted by address for the search alone: every match is treated alike, so the order has
+        // no effect on the simulation.
+        std::sort(disturbed.begin(), disturbed.end());
+        auto isDisturbed = [this](const btCollisionObject* o) {
+            return std::binary_search(disturbed.begin(), disturbed.end(), o);
+        };
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            // A manifold without points is a pair whose bounds overlap but which does not touch.
+            if (m->getNumContacts() == 0) continue;
+            // Not forced, so static and kinematic objects are left as they are. The call also
+            // restarts the countdown to sleep of a body that is still awake, which could otherwise
+            // doze off while its fall is slow.
+            if (isDisturbed(m->getBody0())) m->getBody1()->activate();
+            if (isDisturbed(m->getBody1())) m->getBody0()->activate();
+        }
+        disturbed.clear();
     }
 
     void RebuildBody(BodyState& b) {
@@ -296,6 +343,11 @@
             dirty.clear();
             std::sort(batch.begin(), batch.end(),
                       [](ColliderState* a, ColliderState* b) { return a->id < b->id; });
+            // Done for the batch as a whole and before any of it is taken out: the first Unplace
+            // already frees objects, and the contacts go with them.
+            for (const ColliderState* c : batch)
+                Disturb(*c);
+            WakeTouching();
             for (ColliderState* c : batch) {
                 // Cleared before the work, so that a change made while the collider is being
                 // placed can queue it again.
@@ -334,6 +386,8 @@
             // A stamp can change with no real movement, for instance when a parent is set to the
             // pose it had. Leaving here keeps such a body asleep.
             if (SamePose(pose, b.synced)) continue;
+            // What rested on the body may have lost its support.
+            Disturb(b);
             b.body->setWorldTransform(pose);
             // Bullet works out a kinematic body's velocity from the gap between its interpolation
             // pose and its world pose, so the old interpolation pose is left in place and the body
@@ -377,6 +431,7 @@
                 btTransform local = objectPose.inverse() * world;
                 if (SamePose(local, c.local)) continue;
                 c.local = local;
+                Disturb(c);
                 if (c.object) {
                     c.object->setWorldTransform(objectPose * local);
                     this->world.updateSingleAabb(c.object.get());
@@ -403,11 +458,16 @@
                     this->world.updateSingleAabb(b.body.get());
                 }
             } else {
+                // A parent set to the pose it had brings the collider here as well; what rests on
+                // it may then sleep on.
+                if (!SamePose(world, c.object->getWorldTransform())) Disturb(c);
                 c.object->setWorldTransform(world);
                 this->world.updateSingleAabb(c.object.get());
                 Wake(c);
             }
         }
+        // Before the Flush below, which may free objects that are in the list.
+        WakeTouching();
         // Places the colliders marked in the loop above now, so that the step or ray that follows
         // already meets them in their new form.
         Flush();
@@ -784,6 +844,11 @@
     // again.
     rb._velocity = FromBt(b->body->getLinearVelocity());
     rb._angularVelocity = FromBt(b->body->getAngularVelocity());
+    // What leans on the body is woken while Bullet still knows its contacts. Its solid colliders
+    // may come back as static ones at the next Flush, in which case the woken bodies just settle
+    // again.
+    _impl->Disturb(*b);
+    _impl->WakeTouching();
     auto members = b->members;
     for (ColliderState* c : members) {
         // Does by hand what Unplace would do, without its rebuild of a body that is about to go.
@@ -891,6 +956,10 @@
 void PhysicsWorld::RemoveCollider(Collider& c) {
     ColliderState* s = c._state;
     if (!s) return;
+    // Bodies resting on the collider wake, so that they fall once it is gone. Comes first because
+    // Unplace takes the contacts along.
+    _impl->Disturb(*s);
+    _impl->WakeTouching();
     // Whatever holds the raw pointer lets go before the record is freed: its body and the awake
     // list through Unplace, then the dirty queue.
     _impl->Unplace(*s);
